The maintenance tests mostly check file names after re-sorting an archive or resetting its import journal, and say little about contents. A re-sort that damaged a moved photo, or a second run that disturbed photos already sorted after a name clash, would go unnoticed. So would a journal reset that touched the user's photos or kept the import history. Please have the tests confirm that both operations preserve the user's files byte for byte, that a photo dated only by its modification time stays where it is, and that a reset forgets past import runs too.

These tests guard operations that work directly on someone's photo archive, so the worst regression is a lost or altered file. The present checks are strongest on names. After the first re-sort, the thumbnail is only tested with `fs::exists`, and the second run is judged only by `imported` being 0. Neither check reads a photo's bytes. In the collision test only `IMG_0001_1.JPG` is compared with its fixture, while the content of `IMG_0001.JPG` is never looked at.

The reset test has the same weakness from another side. It writes a journal row, a stale `-wal` file and a thumbnail, resets, and checks that the thumbnail still exists. There is no photo or note in the archive at that moment, so a reset that also deleted pictures would pass. The final check asks a fresh store about the fingerprint `1:ab` only, although the journal also keeps the history of import runs.

I want one way to say that the user's files are exactly as expected. `files_under` already lists the regular files below a root, leaves out `.plimber` and returns paths relative to the root, so a small helper can pair each of those paths with `read_file` of the file. The result is a `std::map` from relative path to content, and two equal maps mean the same set of files with the same bytes. I prefer this to another `read_file` comparison per photo, because individual comparisons miss an unexpected extra file, and the map catches that as well. Leaving `.plimber` out suits the purpose, since the journal and thumbnails have their own checks.

For the ordinary re-sort, I spell out the whole expected map once and compare it after both runs. For example, `2023/Март/2023-03-15/IMG_0001.JPG` must hold the bytes of `engine/march.jpg`. If a faulty move left that path as an empty file, the present lines would still see the right name and would pass. With the map, the empty string differs from the fixture's bytes and the test fails. The thumbnail check becomes a comparison with `"cache"`. It still covers existence, because `read_file` of a missing file gives an empty string.

For the collision case, I compare `IMG_0001.JPG` with `engine/day-red.jpg`, so the merge of the twin is shown to leave the right picture under the original name. Then I take a snapshot and run the re-sort again. The interesting file is `IMG_0001_1.JPG`: it already lies in its day, so `imported` must be 0 and the suffix must not grow or change. A run that renamed it needlessly would change a key in the map, even if its summary claimed that nothing moved.

The header of the maintenance functions promises that a file dated only by its modification time stays, and that deserves a case of its own. I use `Разное/scan.jpg` with plain text as content, so that neither metadata nor its name supplies a date, and set its modification time to 1684152000, which is noon UTC on 15 May 2023. That timestamp gives a mistaken implementation a tempting destination. Beside it goes a copy of the March fixture, which must move, so `imported` is 1. Without that second photo, a re-sort that did nothing at all would satisfy the test.

For the reset, I add a photo and `notes.txt` before taking the snapshot, and compare after the call. I also create an import session next to the recorded fingerprint. Before the reset, the store must answer true for `1:ab` and list one session; afterwards a newly opened store must answer false and list none. Checking the state beforehand matters, because an empty history proves little if the session was never written. I leave the session unfinished, since its final status has no bearing on whether the row disappears.

The expectations stay within what the headers state and what the present checks already establish. I do not assert anything about emptied folders being removed, because the headers give no promise about them. Making the journal follow a moved photo is a separate subject: a convincing case would probably need a row with the photo's true SHA-256, and an invented one might test something other than the real behaviour. I would rather not mix that into a change about preserving files.

Nothing outside the tests has to change. The map and string types call for their two standard headers, and everything else comes from helpers and store methods that are already declared. The one cost is that a failing map comparison may print raw picture bytes, as the present `read_file` comparisons of fixtures would. I accept that, because the differing path is printed with them and the fixtures are probably small.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "plimber/engine/engine_test_util.h"
 #include "plimber/store/import_store.h"
@@ -17,6 +19,16 @@
 
 using namespace engine_test;
 using testing::ElementsAre;
+
+// The user's files of an archive (".plimber" left out): relative path and content of each. Equal
+// values mean that no file was moved, changed, lost or added.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_under(const fs::path& root) {
+  Contents contents;
+  for (const std::string& file : files_under(root)) contents[file] = read_file(root / file);
+  return contents;
+}
 
 class Maintenance : public testing::Test {
  protected:
@@ -43,10 +55,16 @@
                                                  "2024/Май/2024-05-01/IMG_0002.JPG"));
   // The journal has no row for the moved photo, so the move must leave its bytes alone.
   EXPECT_EQ(read_file(archive_ / ".plimber" / "imports.sqlite3"), store_before);
-  EXPECT_TRUE(fs::exists(archive_ / ".plimber" / "thumbnails" / "x.jpg"));
+  EXPECT_EQ(read_file(archive_ / ".plimber" / "thumbnails" / "x.jpg"), "cache");
+  const Contents expected = {
+      {"2023/notes.txt", "text"},
+      {"2023/Март/2023-03-15/IMG_0001.JPG", read_file(fixture("engine/march.jpg"))},
+      {"2024/Май/2024-05-01/IMG_0002.JPG", read_file(fixture("engine/day-red.jpg"))}};
+  EXPECT_EQ(contents_under(archive_), expected);
 
   // A second run finds each photo's folder equal to its day and moves nothing.
   EXPECT_EQ(resort_archive(host_, archive_).imported, 0);
+  EXPECT_EQ(contents_under(archive_), expected);
 }
 
 TEST_F(Maintenance, ResortNeverOverwritesADifferentPhotoAndMergesTwins) {
@@ -61,6 +79,25 @@
   // _1, then "wrong2" matches IMG_0001.JPG.
   EXPECT_THAT(files_under(archive_), ElementsAre(place + "IMG_0001.JPG", place + "IMG_0001_1.JPG"));
   EXPECT_EQ(read_file(archive_ / place / "IMG_0001_1.JPG"), read_file(fixture("engine/day-green.jpg")));
+  EXPECT_EQ(read_file(archive_ / place / "IMG_0001.JPG"), read_file(fixture("engine/day-red.jpg")));
+
+  // The photo that got _1 lies in its day too, so a second run keeps it under that name.
+  const Contents sorted = contents_under(archive_);
+  EXPECT_EQ(resort_archive(host_, archive_).imported, 0);
+  EXPECT_EQ(contents_under(archive_), sorted);
+}
+
+TEST_F(Maintenance, ResortLeavesAPhotoDatedOnlyByItsModificationTime) {
+  // Neither content nor name dates scan.jpg; its modification time must not send it to May. The
+  // photo beside it has a date of its own and moves.
+  const fs::path undated = write_file(archive_ / "Разное" / "scan.jpg", "no metadata");
+  set_mtime(undated, 1684152000);  // 15 May 2023, noon UTC
+  copy_fixture("engine/march.jpg", archive_ / "Разное" / "IMG_0003.JPG");
+  EXPECT_EQ(resort_archive(host_, archive_).imported, 1);
+  const Contents expected = {
+      {"2023/Март/2023-03-15/IMG_0003.JPG", read_file(fixture("engine/march.jpg"))},
+      {"Разное/scan.jpg", "no metadata"}};
+  EXPECT_EQ(contents_under(archive_), expected);
 }
 
 TEST_F(Maintenance, ResetJournalDeletesOnlyTheStore) {
@@ -72,16 +109,25 @@
     // The inner block ends this store's life before its files are deleted.
     ImportStore store(archive_);
     store.record("1:ab", "/src/a.jpg", "/arch/a.jpg", 1, "ab");
+    store.create_session("folder", "/src", "/arch");
+    EXPECT_TRUE(store.has_fingerprint("1:ab"));
+    EXPECT_EQ(store.list_sessions().size(), 1u);
   }
   write_file(archive_ / ".plimber" / "imports.sqlite3-wal", "stale log");
   write_file(archive_ / ".plimber" / "thumbnails" / "t.png", "t");
+  copy_fixture("engine/day-red.jpg", archive_ / "2024" / "Май" / "2024-05-01" / "IMG_0002.JPG");
+  write_file(archive_ / "notes.txt", "text");
+  const Contents before = contents_under(archive_);
   reset_import_journal(archive_);
   EXPECT_FALSE(fs::exists(archive_ / ".plimber" / "imports.sqlite3"));
   EXPECT_FALSE(fs::exists(archive_ / ".plimber" / "imports.sqlite3-wal"));
-  EXPECT_TRUE(fs::exists(archive_ / ".plimber" / "thumbnails" / "t.png"));
-  // Opening the store again creates an empty database, so the fingerprint recorded above must be
-  // gone.
-  EXPECT_FALSE(ImportStore(archive_).has_fingerprint("1:ab"));
+  EXPECT_EQ(read_file(archive_ / ".plimber" / "thumbnails" / "t.png"), "t");
+  EXPECT_EQ(contents_under(archive_), before);
+  // Opening the store again creates an empty database, so the fingerprint and the import session
+  // recorded above must be gone.
+  ImportStore emptied(archive_);
+  EXPECT_FALSE(emptied.has_fingerprint("1:ab"));
+  EXPECT_TRUE(emptied.list_sessions().empty());
 }
 
 }  // namespace
